When someone types a shortened subcommand name, such as `zuzive inst` or `zuzive help inst`, the tool only says the subcommand is unknown. It should also name the subcommands that start with what was typed, so the user can correct the command without reading the full list.

There are two places where an unknown name ends in an error: the dispatch on `argv[1]` and the lookup that `i_ayuda` makes for `resto[0]`. Both print the rejected name and return `SALIDA_USO`. The first also points to `zuzive help`, while the second offers nothing further. Neither uses the list of registered subcommands to help, although `comandos()` has every name, and an abbreviation is an easy mistake to recognise.

I want one helper, `i_sugiere`, called right after each of the two messages. It goes through `comandos()` and collects the names that begin with the typed text. Running a unique abbreviation directly would be another option, but then a script using a short name could break when a new subcommand makes that name ambiguous. An edit-distance search would also catch transposed letters, but it needs a threshold, and with short names it can suggest unrelated subcommands. A prefix match is easy to predict. The present messages stay as they are, the suggestion goes on its own line on standard error, and the exit code remains `SALIDA_USO`.

Take `zuzive inst`. Today it prints `zuzive: unknown subcommand 'inst'; try 'zuzive help'` and nothing more. With the helper, a second line follows: `zuzive: subcommands starting with 'inst': instance`, provided that `instance` is the only registered name with that prefix, as is probably the case. For `zuzive xyz`, with no name starting that way, the output is the same as today.

An empty argument needs its own check, because `strncmp` with a length of 0 matches every name and would list them all. Typed text longer than a name does not match it, since the comparison reaches the name's terminating null first. The match is case-sensitive. A test should pin down a prefix with one match, a prefix with several matches joined by commas, a name without matches and the empty string, through both routes, and check that the exit code is still 2.

@@ -353,6 +353,21 @@
   return SALIDA_OK;
 }
 
+// Follows the message about an unknown subcommand: names those that begin with what was typed, so
+// that "ver" leads to "version". When there are none it prints nothing.
+void i_sugiere(const std::string &escrito) {
+  // An empty text is a prefix of every name and would list them all.
+  if (escrito.empty()) return;
+  std::string candidatos;
+  for (auto &c : comandos()) {
+    if (std::strncmp(c.nombre, escrito.c_str(), escrito.size()) != 0) continue;
+    if (!candidatos.empty()) candidatos += ", ";
+    candidatos += c.nombre;
+  }
+  if (!candidatos.empty())
+    std::fprintf(stderr, "zuzive: subcommands starting with '%s': %s\n", escrito.c_str(), candidatos.c_str());
+}
+
 int i_ayuda(int argc, char **argv) {
   std::vector<std::string> resto;
   int r = lee_opciones(k_ayuda, argc, argv, "", {}, &resto, [](int, const char *) { return true; });
@@ -365,6 +380,7 @@
         return SALIDA_OK;
       }
     std::fprintf(stderr, "zuzive: unknown subcommand '%s'\n", resto[0].c_str());
+    i_sugiere(resto[0]);
     return SALIDA_USO;
   }
   std::printf("usage: zuzive SUBCOMMAND [ARGS...]   (zuzive SUBCOMMAND --help for details)\n"
@@ -404,6 +420,7 @@
     return codigo;
   }
   std::fprintf(stderr, "zuzive: unknown subcommand '%s'; try 'zuzive help'\n", argv[1]);
+  i_sugiere(argv[1]);
   return SALIDA_USO;
 }
 
